With m_bPrintRecv or m_bPrintResp set, HCTCPGrpcServer prints the text of each message, but not which client it came from or goes to, nor whether binary data follows it. With several clients connected, the lines cannot be told apart. Let someone debugging a device set the environment variable HYBASE_GRPC_PRINT_DETAILS to 1, so that the printed line of a request, a response or a notification also names the client, or says that it goes to every client, and gives the size of any binary data. Without the variable, the printed lines stay exactly as they are.

When printing is on, PkgReceived hands the received text to PrintMsg_Recv, and SendResponse hands the answer to PrintMsg_Resp. Both print only the text between brackets, after "grpc recv: " or "grpc resp: ". The connection is known in both callers, but it is lost at the call, because the two functions take a single const char*. Send2Client has the same problem: it knows target and binlen, yet passes on nothing but the JSON text.

This matters as soon as two clients talk at once. Each connection has its own thread, so their lines interleave, and two identical requests from different peers give two identical lines. The binary part is just as invisible: %s stops at the zero byte that ends the text, so a message with a large tail looks the same as one without any.

The obvious remedy would be more parameters for PrintMsg_Recv and PrintMsg_Resp. Both are virtual members of a public class, however, so a new signature would silently detach or break overrides in applications. A new field on the server would change the layout of that class too. I want to stay inside the implementation, so the extra facts have to reach the two functions some other way.

I use a thread-local pointer, t_details, and a small scope object, PrintDetails, that sets it around one call of the hook. The thread that calls PrintMsg_Recv or PrintMsg_Resp is the thread that reads the pointer, so no lock is needed and connections cannot mix up their details. An override that ends by calling the base function gets the details as well, without knowing about them. An override that writes its own output sees the same text as today.

The output has to be opt-in, because the format of these lines is documented and something may read them. An environment variable suits a diagnostic aid: it needs no new member and can be switched on for a program that is already built. PrintsDetails reads HYBASE_GRPC_PRINT_DETAILS once, at its first use, and keeps the answer in a static local. Later calls therefore do not touch the environment, and the setting holds for the life of the process. Only the value 1 turns it on.

A received example shows the difference. Say the text is {"method":"add"}, which has 16 characters, and it is followed by its zero byte and 100 binary bytes, so that len is 117. The present line is grpc recv: [{"method":"add"}]. With the variable set and a peer whose m_szIp is localhost and whose port is 4711, it becomes grpc recv: [{"method":"add"}] (from localhost:4711, 100 binary bytes). BinaryBytes gets the 100 as 117 minus the 16 characters and the zero byte.

If the same text comes without a tail, len is 16, or 17 when the sender includes the terminator. In both cases the packet is no longer than the text plus one byte, so BinaryBytes returns 0 and the line ends with (from localhost:4711). I use strnlen bounded by the packet length, so the count never looks past the bytes that were passed in.

The scope must be tight. In PkgReceived the object lives only in the block around PrintMsg_Recv and is gone before the request is served, because a handler may call Send2Client, which prints a line of its own. Should an override itself cause another message to be printed, the nested object clears the pointer, sets its own details and restores the outer ones in its destructor.

Send2Client needs more care, because target may belong to a client that has already left. Reading its address directly could follow a dead pointer. I therefore compare target only by value with the connections found between BeginWalk and EndWalk, and I copy the address while the walk still protects the connection. If no live connection matches, the line says "to a client that has left". A null target gives "to every client", and no walk is needed for it.

A walk makes newly arriving clients wait, so I do not want one for a line that nobody prints. That is why Send2Client checks m_bPrintResp as well as PrintsDetails before it looks the target up. The walk itself is short, since it compares pointers and formats at most one address, and EndWalk comes before the printing. The client can still leave between this look-up and the actual sending, so the line tells where the message was headed and not that it arrived.

The size of the tail is now needed before the printing, so I compute tail at that point, as 0 when bin is null or binlen is not positive. The early return then tests tail == 0, which is the same condition as the present test on bin and binlen. The line for a notification and the message that is built from it thus use one number.

The peer's address has two traps. m_szIp is not terminated when it holds 64 characters, so DescribePeer prints it with an explicit precision taken from strnlen. It can also be empty, probably for some local sockets, and then "unnamed peer" reads better than a bare colon and port. The buffer of 80 bytes has room for 64 characters, the colon, five digits and the terminator.

Both print functions now go through PrintMessage, which takes the word recv or resp. Without details it uses the format "grpc %s: [%s]\n", which yields the same characters as the two present formats. I assume that Print treats its format as printf does, as the present calls suggest. The tests on m_bPrintRecv and m_bPrintResp stay where they are, so the variable alone prints nothing.

A test should pin the default first: with the variable unset, a request and its response print exactly the lines of today. With the variable set to 1 before the process prints anything, it should check a request with a tail, one without, a notification to one client and one to every client. Because the setting is read only once, the two groups need separate processes. A further case worth having is a target that has disconnected, which must produce the "has left" wording without touching the old object.

@@ -6,6 +6,10 @@
  * PacketBroadcast. Every connection shares the server's m_hMutex, while the account list has a
  * mutex of its own. Methods, accounts, level and print flags are copied when a connection is
  * created, so later changes do not reach existing connections.
+ *
+ * With HYBASE_GRPC_PRINT_DETAILS=1 in the environment, a printed message is followed by its peer
+ * and the size of its binary data. PrintMsg_Recv and PrintMsg_Resp take only the text, so these
+ * details reach them through a thread-local pointer.
  */
 #include "hybase/hcutil/HCTCPGrpcServer.h"
 
@@ -38,6 +42,8 @@
 constexpr int kResponseWaitSec = 2;
 constexpr int kNotificationWaitSec = 5;
 constexpr int kMaxAccounts = GRPC_ACCOUNT_MAX;
+// The value 1 turns the details of printed messages on. Read once in the life of the process.
+constexpr char kPrintDetailsVariable[] = "HYBASE_GRPC_PRINT_DETAILS";
 
 struct TextDeleter {
     void operator()(char* text) const { cJSON_free(text); }
@@ -55,11 +61,80 @@
     memset(to + length, 0, capacity - length);
 }
 
+bool PrintsDetails() {
+    static const bool enabled = [] {
+        const char* value = getenv(kPrintDetailsVariable);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Room for the 64 characters of m_szIp, a colon, a port and the terminator.
+struct PeerText {
+    char text[80];
+};
+
+PeerText DescribePeer(const HCNetPackage& connection) {
+    PeerText peer;
+    // m_szIp is not terminated when it is full.
+    int length = static_cast<int>(strnlen(connection.m_szIp, sizeof connection.m_szIp));
+    if (length == 0)
+        CopyText(peer.text, "unnamed peer");
+    else
+        snprintf(peer.text, sizeof peer.text, "%.*s:%d", length, connection.m_szIp,
+                 connection.m_nPort);
+    return peer;
+}
+
+// The bytes behind the text and its zero byte: 121 bytes with a text of 20 characters give 100.
+size_t BinaryBytes(const char* message, int len) {
+    size_t total = len > 0 ? static_cast<size_t>(len) : 0;
+    size_t text = strnlen(message, total) + 1;
+    return total > text ? total - text : 0;
+}
+
+// The details of the message that this thread is printing; null when there are none.
+thread_local const char* t_details = nullptr;
+
+// Lives around one call of PrintMsg_Recv or PrintMsg_Resp. An override may print another message
+// meanwhile, so the details of the outer one are put back at the end.
+class PrintDetails {
+  public:
+    PrintDetails() : outer_(t_details) { t_details = nullptr; }
+    ~PrintDetails() { t_details = outer_; }
+    PrintDetails(const PrintDetails&) = delete;
+    PrintDetails& operator=(const PrintDetails&) = delete;
+
+    void Set(const char* direction, const char* peer, size_t binary) {
+        if (binary > 0)
+            snprintf(text_, sizeof text_, "%s %s, %zu binary bytes", direction, peer, binary);
+        else
+            snprintf(text_, sizeof text_, "%s %s", direction, peer);
+        t_details = text_;
+    }
+
+  private:
+    const char* outer_;
+    char text_[128];
+};
+
+void PrintMessage(const char* kind, const char* text) {
+    if (t_details == nullptr)
+        Print("grpc %s: [%s]\n", kind, text);
+    else
+        Print("grpc %s: [%s] (%s)\n", kind, text, t_details);
+}
+
 int32_t SendResponse(_grpc_t* ctx, const char* text, int32_t len) {
     _TCPServer* connection = HCTCPGrpcServer::GetThis(ctx);
     if (connection == nullptr) return -1;
     // The response is printed before it is sent.
-    if (connection->m_pServer != nullptr) connection->m_pServer->PrintMsg_Resp(text);
+    if (connection->m_pServer != nullptr) {
+        PrintDetails details;
+        if (PrintsDetails())
+            details.Set("to", DescribePeer(*connection).text, BinaryBytes(text, len));
+        connection->m_pServer->PrintMsg_Resp(text);
+    }
     return connection->SendPkg(kGrpcPacketType, text, len, kResponseWaitSec);
 }
 
@@ -91,7 +166,12 @@
 void _TCPServer::PkgReceived(unsigned int type, char* data, int len) {
     if (type != kGrpcPacketType) return;
     data[len] = '\0';
-    if (m_pServer != nullptr) m_pServer->PrintMsg_Recv(data);
+    if (m_pServer != nullptr) {
+        // Gone before the request is served: its handler may print messages of its own.
+        PrintDetails details;
+        if (PrintsDetails()) details.Set("from", DescribePeer(*this).text, BinaryBytes(data, len));
+        m_pServer->PrintMsg_Recv(data);
+    }
     if (m_pGrpc == nullptr) return;
     // The server-wide mutex and IsLinked are passed along; IsLinked turns false once the
     // connection is marked for clearing or its socket is cut.
@@ -181,11 +261,11 @@
 }
 
 void HCTCPGrpcServer::PrintMsg_Resp(const char* text) {
-    if (m_bPrintResp) Print("grpc resp: [%s]\n", text);
+    if (m_bPrintResp) PrintMessage("resp", text);
 }
 
 void HCTCPGrpcServer::PrintMsg_Recv(const char* text) {
-    if (m_bPrintRecv) Print("grpc recv: [%s]\n", text);
+    if (m_bPrintRecv) PrintMessage("recv", text);
 }
 
 // Adds "method" to the caller's json. The message is the text with its terminator, then the binary
@@ -196,13 +276,32 @@
     cJSON_AddStringToObject(json, "method", method);
     std::unique_ptr<char, TextDeleter> text(cJSON_PrintUnformatted(json));
     if (text == nullptr) return -1;
-    PrintMsg_Resp(text.get());
+    size_t tail = bin != nullptr && binlen > 0 ? static_cast<size_t>(binlen) : 0;
+    {
+        PrintDetails details;
+        // New clients wait for a walk, so there is none for a line that is not printed.
+        if (m_bPrintResp && PrintsDetails()) {
+            PeerText peer;
+            CopyText(peer.text, target == nullptr ? "every client" : "a client that has left");
+            if (target != nullptr) {
+                // The target may be deleted already: it is compared, not followed.
+                BeginWalk();
+                for (int i = 0; i < GetCnt(); i++) {
+                    auto* connection = dynamic_cast<_TCPServer*>(At(i));
+                    if (connection == nullptr || connection->IsNeedClear()) continue;
+                    if (target == connection) peer = DescribePeer(*connection);
+                }
+                EndWalk();
+            }
+            details.Set("to", peer.text, tail);
+        }
+        PrintMsg_Resp(text.get());
+    }
 
     size_t length = strlen(text.get()) + 1;
-    if (bin == nullptr || binlen <= 0) return SendMessage(target, text.get(), length);
+    if (tail == 0) return SendMessage(target, text.get(), length);
     // The text is cJSON's, whose allocator need not be realloc's: the message is a block of its
     // own.
-    size_t tail = static_cast<size_t>(binlen);
     std::unique_ptr<char, MemoryDeleter> message;
     // A total above INT_MAX leaves message null, so the call fails with -1.
     if (length + tail <= INT_MAX)
